The name registry behind AbstractFactory is harder to read than its job requires. Registration and destruction treat the top factory of a name and the ones it hides as separate cases, lookup spells out the same map search twice with several exits, and normalise keeps its word table as C strings measured at run time. Please express these with clearer, current C++ so the stack-per-name rule can be seen at a glance. Registration order, destruction in any order, lookup results and normalised spellings must stay exactly as they are today.

The map holds one pointer per name, and that pointer is the newest factory of the name. Older factories of the same name hang behind it through previous_. So the whole structure is a singly linked stack whose head lives in the map entry. The present code behaves correctly, but it does not say this plainly. Each operation handles the head apart from the rest, and the reader has to work out that the branches amount to one rule.

The constructor shows this first. It calls try_emplace with this, gets back an iterator and a flag, and on a clash copies entry->second into previous_ before overwriting it. That is an ordinary push onto a stack, written as an insertion with a correction afterwards. The map's operator[] gives a reference to the head and creates it as a null pointer when the name is new. With that reference the push is two assignments: previous_ takes the old head, and the head becomes this.

For a new name the reference reads null, so previous_ is null, which is the same result as the path where inserted is true today. For a clash, previous_ receives the older factory and the entry receives the newer one, again as now. If the map cannot allocate its node, operator[] throws before either assignment, just as try_emplace throws before the present code touches previous_. The early return for an empty name_ comes before this point, so factories without a name still create no entry.

The destructor is the most awkward part. One branch deals with this being the head and splits again on whether previous_ is set, returning early. A second part walks the chain to find the factory whose previous_ is this and repairs it. Both do the same thing, which is to make whatever points at this point at previous_ instead. They differ only in where that pointer is stored, either in the map entry or in another factory.

A pointer to the link removes the distinction. I start link at the address of entry->second and advance it to the address of the next previous_ until *link is this or null. If *link is not null, it gets previous_. After that, a null entry->second means that no factory is left under the name, and the map entry is erased. The erase has to come last, because link may point into that very entry.

Take A and then B registered under one name. Destroying B first finds *link equal to B at the entry itself, so the entry becomes A. Destroying A afterwards sets the entry to null, and the name is erased. In the other order, destroying A steps link from the entry to B's previous_, which becomes null, while the entry still holds B. Destroying B then empties and erases the entry. The present branches give the same answers in both orders. If this were not in the chain at all, the walk would end on null and change nothing, which also matches the present loop.

I considered replacing the linked chain with a std::vector of factories per name, which would make the stack explicit. However, the header exposes previous() as a public accessor, so previous_ has to stay correct anyway, and a vector would be a second record of the same order. Keeping the chain and treating its links uniformly is the smaller and safer step.

In lookup, the find and end() comparison appears twice with an early return each time, and a failure can leave through the !normalise(key) exit or fall past the catch block to the final return. A small helper in the unnamed namespace, top_factory, answers the head for an exact name or null. Then lookup reads as its own description: try the name as given, and if that finds nothing and normalise changes the key, try again. Using null for "not found" is safe here because every registered entry holds a real factory, and the destructor erases an entry as soon as it becomes null.

For example, suppose a factory is registered under "class g::Shape" and the caller asks for "class graphics::Shape". The first search misses, normalise turns the key into "class g::Shape" and returns true, and the second search finds the factory, both now and afterwards. For "class quarn_test::Nowhere", normalise returns false and the answer is null without a second search. The try block still encloses the construction of the key and both searches, so the noexcept contract holds, and the catch block now returns null itself.

The table in normalise stores from and to as const char*, so each pass of the outer loop calls std::strlen twice and carries from_length and to_length beside the pointers. With std::string_view members the length belongs to the text, and a structured binding lets the loop use from and to directly. std::string::find and replace both accept a string_view, so no temporary strings are needed. This requires the <string_view> header. I leave <cstring> in place, since other code in the file probably still depends on it.

The search position is the detail to preserve here. For "graphics::graphics::X" the first match is at 0, where ten characters are replaced by the three of "g::", and the search resumes at 3. It finds the second word there, replaces it, and resumes at 6, which gives "g::g::X". The new loop resumes at at + to.size(), which is the same position as at + to_length today. The order of the table rows is unchanged as well, so mixed names come out the same.

No signature changes, so Registry.cpp, which passes name.c_str() to lookup, and the classes deriving from AbstractFactory need no adjustment. The tests already call lookup with hidden and unordered factories, null and empty names, and long spellings, which are the right things to pin down. The case I would check most carefully is three factories under one name with the middle one destroyed first: the top must still be found, and destroying it must then reveal the oldest. That sequence exercises both a link inside a factory and the link in the map entry.

@@ -10,6 +10,7 @@
 #include "quarn/PtrRefs.h"
 
 #include <cstring>
+#include <string_view>
 #include <unordered_map>
 
 namespace quarn {
@@ -26,6 +27,14 @@
     return map;
 }
 
+// The newest factory registered under exactly this name, or null when there is none.
+AbstractFactory* top_factory(const std::string& name)
+{
+    const FactoryMap& map = factory_map();
+    const auto entry = map.find(name);
+    return entry != map.end() ? entry->second : nullptr;
+}
+
 } // namespace
 
 AbstractFactory::AbstractFactory(const char* name)
@@ -35,11 +44,10 @@
         return;
     // On a clash the newer factory takes the entry and keeps the older one in previous_.
     // Registering A and then B under one name makes lookup answer B.
-    auto [entry, inserted] = factory_map().try_emplace(name_, this);
-    if (!inserted) {
-        previous_ = entry->second;
-        entry->second = this;
-    }
+    // A new name starts with a null top, which leaves previous_ null.
+    AbstractFactory*& top = factory_map()[name_];
+    previous_ = top;
+    top = this;
 }
 
 AbstractFactory::~AbstractFactory()
@@ -50,23 +58,18 @@
     auto entry = map.find(name_);
     if (entry == map.end())
         return;
-    // This factory is the top of its stack: its predecessor takes over, or the name disappears
-    // with it. Destroying B and then A leaves the name unregistered.
-    if (entry->second == this) {
-        if (previous_)
-            entry->second = previous_;
-        else
-            map.erase(entry);
-        return;
-    }
-    // Destroyed while a later factory of the same name still stands: take
-    // it out of that one's chain so the chain never leads to a dead one.
-    for (AbstractFactory* f = entry->second; f; f = f->previous_) {
-        if (f->previous_ == this) {
-            f->previous_ = previous_;
-            break;
-        }
-    }
+    // The map entry and the previous_ of each factory are the links of one chain. Whichever link
+    // leads here is passed on to the predecessor, so the chain never leads to a dead factory,
+    // whether this one is the top or hidden by a later one.
+    AbstractFactory** link = &entry->second;
+    while (*link && *link != this)
+        link = &(*link)->previous_;
+    if (*link)
+        *link = previous_;
+    // The name disappears with its last factory. Destroying B and then A leaves the name
+    // unregistered.
+    if (!entry->second)
+        map.erase(entry);
 }
 
 void* AbstractFactory::allocate()
@@ -87,25 +90,22 @@
         return nullptr;
     // Building the key can throw; the noexcept contract turns any failure into null.
     try {
-        FactoryMap& map = factory_map();
         std::string key(name);
-        if (auto entry = map.find(key); entry != map.end())
-            return entry->second;
+        AbstractFactory* factory = top_factory(key);
         // The second lookup is tried only when normalising changed the key.
-        if (!normalise(key))
-            return nullptr;
-        if (auto entry = map.find(key); entry != map.end())
-            return entry->second;
+        if (!factory && normalise(key))
+            factory = top_factory(key);
+        return factory;
     } catch (...) {
+        return nullptr;
     }
-    return nullptr;
 }
 
 bool AbstractFactory::normalise(std::string& name)
 {
     static constexpr struct {
-        const char* from;
-        const char* to;
+        std::string_view from;
+        std::string_view to;
     } words[] = {
         { "windows::", "win::" },
         { "graphics::", "g::" },
@@ -114,13 +114,11 @@
         { "direct3d::", "d3d::" },
     };
     bool changed = false;
-    for (const auto& w : words) {
-        const size_t from_length = std::strlen(w.from);
-        const size_t to_length = std::strlen(w.to);
+    for (const auto& [from, to] : words) {
         // Searching resumes after the inserted short form, so "graphics::graphics::X" becomes
         // "g::g::X".
-        for (size_t at = name.find(w.from); at != std::string::npos; at = name.find(w.from, at + to_length)) {
-            name.replace(at, from_length, w.to);
+        for (size_t at = name.find(from); at != std::string::npos; at = name.find(from, at + to.size())) {
+            name.replace(at, from.size(), to);
             changed = true;
         }
     }
